The analyzer's process tests do not fully hold it to one answer per request. The bad-request table would miss a second answer to its last line, and it only ever sends one line at a time. The concurrent-jobs test compares totals, so answers or progress events under the wrong job's id can cancel out.

Please make these tests, and those for long lines, invalid UTF-8 and speech jobs, notice lost, doubled or misattributed answers. Also cover bad requests arriving together, refusals amid running jobs, and requests arriving byte by byte, including inside a multi-byte character. The desktop application matches answers by id, so such mistakes would mislead it.

The protocol rests on one promise: each request line gets one answer, under its own id. The tests check the content of answers closely, but they check the number of answers loosely. I want to close that gap in the tests alone, without asking anything of the program that the present checks do not already imply.

The bad-request test sends a line, reads a line, compares the text and moves on. Its comment says that a missing or doubled answer shows up at the case that caused it. That holds only while another case follows, because a doubled answer is noticed when the next case reads the leftover line. After the last case the test closes the input and looks at the exit status, so a second answer to that line goes unread and the test passes.

The table is also local to that one test, so its lines are only ever sent one by one. A reader that handles a single line per read correctly, but drops or repeats something when many lines come in at once, would satisfy it. The table already holds every line and sentence I need for that situation, so it should serve two tests instead of being copied.

I therefore turn the table into a function, `bad_cases()`, which returns a reference to a static vector. `BadCase` borrows its pointers, and the deeply nested line is built at run time, so `deep` has to become static as well and must be initialised before the vector that points into it. The rows themselves stay exactly as they are.

The expected answer text moves into a small helper, `refusal()`, since three tests now need it. It still builds the line as text and not as parsed JSON, so the key order remains part of the check, and `dump()` still escapes quotes inside the sentences. The one-by-one test keeps its comparison and gains a final read that must find nothing.

The new test for the table joins all lines into one write, closes the input and reads as many answers as there are cases. I do not want to demand an order of arrival, because nothing I rely on promises one. I count the expected texts in a `std::map` instead and decrement on each line read. Counting matters because some refusals are identical: the two rows with a repeated `cmd` both give id 1 and the same sentence at column 20. A plain set would accept one answer for both. If every line read keeps its count at zero or above and the number of lines equals the number of cases, all counts must end at zero.

The concurrent test has the weakness in another form. It runs 24 extract jobs and 24 hello requests, stops at 48 answers and then expects 72 events in total. Suppose job 100 reports four events and job 101 reports two. The total is still 72, so the present check passes. With a count per id, `events_of[100]` is 4 where 3 is expected, and the answer line of that job is printed with the failure.

The same goes for answers. If the answer of job 101 went out under id 100, the present loop would still count 48 successful answers. With `answers_of`, id 100 has two answers and id 101 has none, and both are reported. I also check a job's three events at the moment its answer arrives, which pins down that progress comes before the answer. `JobRun` in the test support already describes a job that way: its events are collected until its answer.

I add a refused request for each job to that mix, with ids from 300 to 323. An analyze request without `args` is a good choice, because the table already fixes its sentence as "missing field `args`", with no column that would depend on the layout of the line. The loop then runs to 72 answers. A refusal is compared as a whole line, while the other answers must still be successful. The number of events stays at 72, since a refused request starts no job.

For tests that fetch answers by id through `Reader`, the natural tool is a method that returns whatever nobody asked for. `answer()` keeps unrelated lines in `seen` and returns as soon as it finds its id, so a stray answer can sit there, or arrive later, without any test looking. The new `unclaimed()` reads until the stream is quiet and returns every kept line that carries "ok". Events are left out, because speech jobs may send them legitimately. It returns strings, so that a failure prints the stray line as readable text.

An alternative is to repeat the existing idiom `EXPECT_FALSE(r.answer(1, 200ms))` for each id. That costs a wait per id, and it still misses an answer under an id that no request used. I keep that check where it stands in the UTF-8 test and put the wider one after it. In the long-line and speech tests I close the input and wait for the exit first, so that silence means the process has ended and not merely that it is slow.

The remaining case is how a request is cut up on its way in. I want a test that writes one byte at a time, with a short pause after each, so that the cuts fall everywhere: inside the member names, between CR and LF, and inside a character of several bytes. The first line holds U+00E9 as C3 A9 and U+3000 as E3 80 80. If validity were checked per piece, the lone C3 would look like invalid UTF-8 and the answer would be a bad request. Checked per line, the request is a valid cancel for a job that does not exist, so the expected message is "No such job".

The second line of that test has no line feed, so only the end of input completes it. The UTF-8 test covers such an ending with a line that is refused; here it is a valid request, which must get its normal answer before the process exits. The pause does not guarantee that each byte is read alone, but coalesced bytes only make the test easier to pass and never make it fail wrongly.

The cost is small. Each search for leftovers waits at most 300 ms for a next line, before any stretching by the test time scale, and the byte-wise test sleeps a millisecond per byte of two short lines. Existing expectations all stay, and the new ones follow from sentences and counts that the tests already assert. The one thing I infer is that a job's progress events always precede its own answer; the total of 72 before the last answer makes that very probable.

@@ -66,6 +66,17 @@
     }
     return std::nullopt;
   }
+  // The answers no test has asked for, as text: those kept in `seen` and any that still arrive,
+  // until no line comes for `quiet`. Events are left out. At the end of a test, when each request
+  // has had its answer fetched, there must be none.
+  std::vector<std::string> unclaimed(testsupport::Ms quiet = 300ms) {
+    while (auto line = p.read_line(quiet)) seen.push_back(json::parse(*line));
+    std::vector<std::string> left;
+    for (const auto& v : seen) {
+      if (v.contains("ok")) left.push_back(v.dump());
+    }
+    return left;
+  }
 };
 
 // One refused line, the id its answer must carry and the sentence without the "Bad request: "
@@ -77,20 +88,28 @@
   const char* message;
 };
 
-// One process takes all the lines in turn, so each case after the first also shows that the
-// refusals before it did not end the serving.
-TEST(AnalyzerProcess, EveryBadRequestGetsItsExactSentence) {
+// The whole answer line to a refused request. Built as text, not compared as parsed JSON, so the
+// key order counts as well. dump() escapes the quotes inside sentences such as the one for the
+// string "12".
+std::string refusal(uint64_t id, const std::string& message) {
+  return "{\"id\":" + std::to_string(id) + ",\"ok\":false,\"message\":" + json("Bad request: " + message).dump() + "}";
+}
+
+// The refused lines, shared by the test that sends them one by one and the one that sends them
+// together. Both objects are static because the table points into `deep`.
+const std::vector<BadCase>& bad_cases() {
   // The object and 127 arrays make 128 levels. The text before the brackets takes 26 columns, so
   // the innermost opening bracket stands at 26 + 127 = 153, the column in the expected message.
   // The answer has id 0 although the line holds id 1.
-  std::string deep = R"({"cmd":"hello","id":1,"x":)" + std::string(127, '[') + std::string(127, ']') + "}";
+  static const std::string deep =
+      R"({"cmd":"hello","id":1,"x":)" + std::string(127, '[') + std::string(127, ']') + "}";
   // Columns count from 1 and point at the character where reading stopped: in
   // {"cmd":"hello","id":1} x the object fills 22 columns, the space is 23 and the x is 24. A
   // repeated cmd is reported at the closing quote of the second key, column 20, with or without a
   // space before its colon. With a repeated id the last value is answered, so 1 then 2 gives 2.
   // The cancel target 18446744073709551616 is one more than a u64 holds and is therefore reported
   // as a floating point number.
-  const BadCase cases[] = {
+  static const std::vector<BadCase> cases = {
       {R"({"id":1})", 1, "missing field `cmd` at line 1 column 8"},
       {R"({"cmd":"hello"})", 0, "missing field `id`"},
       {R"({"cmd":"Hello","id":2})", 2,
@@ -176,22 +195,49 @@
       {R"({"cmd":"cancel","id":11,"args":{"target":18446744073709551616}})", 11,
        "invalid type: floating point `18446744073709552000.0`, expected u64"},
   };
-  Proc p(analyzer());
-  for (const auto& c : cases) {
-    // Each line is answered before the next is sent, so a missing or doubled answer shows up at
-    // the case that caused it.
+  return cases;
+}
+
+// One process takes all the lines in turn, so each case after the first also shows that the
+// refusals before it did not end the serving.
+TEST(AnalyzerProcess, EveryBadRequestGetsItsExactSentence) {
+  Proc p(analyzer());
+  for (const auto& c : bad_cases()) {
+    // Each line is answered before the next is sent, so a missing answer shows up at the case that
+    // caused it and a doubled one at the case behind it.
     ASSERT_TRUE(p.write_line(c.line));
     auto line = p.read_line(10000ms);
     ASSERT_TRUE(line) << c.line;
-    // Built as text, not compared as parsed JSON, so the key order counts as well. dump() escapes
-    // the quotes inside sentences such as the one for the string "12".
-    std::string expected = "{\"id\":" + std::to_string(c.id) + ",\"ok\":false,\"message\":" +
-                           json(std::string("Bad request: ") + c.message).dump() + "}";
-    EXPECT_EQ(*line, expected) << c.line;
+    EXPECT_EQ(*line, refusal(c.id, c.message)) << c.line;
   }
   p.close_stdin();
   // Refused requests do not change the exit status.
   EXPECT_EQ(p.wait_exit(10000ms), 0);
+  // No case stands behind the last one, so a doubled answer to it has to be looked for here.
+  EXPECT_FALSE(p.read_line(300ms));
+}
+
+// The same lines in one write: a line that arrives together with others is refused like one sent
+// alone, and none is lost or answered twice.
+TEST(AnalyzerProcess, BadRequestsSentTogetherAreEachAnsweredOnce) {
+  // Counted, because some refusals have the same text. The order of arrival is left open.
+  std::map<std::string, int> due;
+  std::string burst;
+  for (const auto& c : bad_cases()) {
+    ++due[refusal(c.id, c.message)];
+    burst += std::string(c.line) + "\n";
+  }
+  Proc p(analyzer());
+  ASSERT_TRUE(p.write_raw(burst));
+  p.close_stdin();
+  // As many answers as cases and no count below zero: together they leave every count at zero.
+  for (size_t i = 0; i < bad_cases().size(); ++i) {
+    auto line = p.read_line(10000ms);
+    ASSERT_TRUE(line) << "after " << i << " answers";
+    EXPECT_GE(--due[*line], 0) << *line;
+  }
+  EXPECT_EQ(p.wait_exit(10000ms), 0);
+  EXPECT_FALSE(p.read_line(300ms));
 }
 
 TEST(AnalyzerProcess, HelloAnswersDevicesAndVersion) {
@@ -257,6 +303,34 @@
     // request.
     EXPECT_EQ((*a)["message"], "No such job");
   }
+  p.close_stdin();
+  EXPECT_EQ(p.wait_exit(10000ms), 0);
+  EXPECT_EQ(r.unclaimed(), std::vector<std::string>{});
+}
+
+// Cuts at every place, also between CR and LF and inside a character of several bytes.
+TEST(AnalyzerProcess, RequestsArrivingByteByByteAreReadWhole) {
+  Proc p(analyzer());
+  Reader r(p);
+  // The first line holds U+00E9 and U+3000. Each is valid UTF-8 only as a whole, so a check made
+  // on the pieces would refuse the line. The second line has no line feed.
+  const std::string bytes =
+      "{\"cmd\":\"cancel\",\"id\":1,\"args\":{\"target\":9},\"pad\":\"caf\xC3\xA9\xE3\x80\x80\"}\r\n"
+      "{\"cmd\":\"cancel\",\"id\":2,\"args\":{\"target\":9}}";
+  for (char b : bytes) {
+    ASSERT_TRUE(p.write_raw(std::string(1, b)));
+    // Lets the process read the byte before the next one joins it in the pipe.
+    std::this_thread::sleep_for(1ms);
+  }
+  // Only the end of input completes the second line, and it must still get its usual answer.
+  p.close_stdin();
+  for (uint64_t id : {1, 2}) {
+    auto answer = r.answer(id);
+    ASSERT_TRUE(answer) << id;
+    EXPECT_EQ((*answer)["message"], "No such job") << *answer;
+  }
+  EXPECT_EQ(p.wait_exit(10000ms), 0);
+  EXPECT_EQ(r.unclaimed(), std::vector<std::string>{});
 }
 
 TEST(AnalyzerProcess, ALineThatIsNotUtf8IsABadRequestAndServingGoesOn) {
@@ -282,6 +356,8 @@
   EXPECT_EQ(r.answer(0),
             json::parse(R"j({"id":0,"ok":false,"message":"Bad request: the line is not valid UTF-8 (byte 0xC3 at column 1)"})j"));
   EXPECT_FALSE(r.answer(1, 200ms)) << "one answer only";
+  // Nor may there be a second answer under any other id.
+  EXPECT_EQ(r.unclaimed(), std::vector<std::string>{});
   EXPECT_EQ(p.wait_exit(10000ms), 0);
   EXPECT_TRUE(p.wait_stderr("analyzer: stdin closed; exiting\n"));
 }
@@ -329,6 +405,10 @@
   // The file is missing here as well, as the first answer shows, so the empty list is refused
   // before the path is looked at.
   EXPECT_EQ((*s)["message"], "Nothing to sing: no segments were given");
+  p.close_stdin();
+  EXPECT_EQ(p.wait_exit(10000ms), 0);
+  // A failed job answers once; events may be left over, answers may not.
+  EXPECT_EQ(r.unclaimed(), std::vector<std::string>{});
 }
 
 // A job stuck writing its answer to a reader that stopped reading never
@@ -390,30 +470,51 @@
   ASSERT_EQ(std::system(("sox -n -r 8000 -c 2 -b 16 '" + in + "' synth 1 sine 440 2>/dev/null").c_str()), 0);
   Proc p(analyzer());
   const int jobs = 24;
-  // Each job writes its own file. The ids run from 100 to 123 and from 200 to 223, so they never
-  // meet, and the hello requests put short answers between the lines of the jobs.
+  // Each job writes its own file. The ids run from 100 to 123, from 200 to 223 and from 300 to
+  // 323, so they never meet, and the hello requests and the refused ones, which lack their args,
+  // put short answers between the lines of the jobs.
   for (int i = 0; i < jobs; ++i) {
     p.send({{"cmd", "extract"}, {"id", 100 + i}, {"args", {{"path", in}, {"out", dir.file(std::to_string(i) + ".wav")}}}});
     p.send({{"cmd", "hello"}, {"id", 200 + i}});
+    p.send({{"cmd", "analyze"}, {"id", 300 + i}});
   }
   int answers = 0, events = 0;
-  // Counts answers, not lines, because the number of events in between is checked only afterwards:
-  // 24 jobs and 24 hellos make 48.
-  while (answers < 2 * jobs) {
+  // Kept for each id too: in the totals alone, a line under a wrong id would go unnoticed.
+  std::map<uint64_t, int> answers_of, events_of;
+  // Counts answers, not lines, because the total of the events in between is checked only
+  // afterwards: 24 jobs, 24 hellos and 24 refusals make 72.
+  while (answers < 3 * jobs) {
     auto line = p.read_line(30000ms);
     ASSERT_TRUE(line);
     // Parses without throwing, so that a mixed-up line is printed by the assertion below.
     auto v = json::parse(*line, nullptr, false);
     ASSERT_FALSE(v.is_discarded()) << *line;
+    const auto id = v["id"].get<uint64_t>();
     if (v.contains("ok")) {
       ++answers;
-      EXPECT_TRUE(v["ok"]) << *line;
+      ++answers_of[id];
+      if (id >= 300) {
+        EXPECT_EQ(*line, refusal(id, "missing field `args`"));
+      } else {
+        EXPECT_TRUE(v["ok"]) << *line;
+      }
+      // A job has sent all its events by the time it answers.
+      if (id < 200) {
+        EXPECT_EQ(events_of[id], 3) << *line;
+      }
     } else {
       ++events;
+      ++events_of[id];
     }
   }
-  // The loop stops at the 48th answer, so the 72 events must all have come before it.
+  // The loop stops at the 72nd answer, so the 72 events must all have come before it.
   EXPECT_EQ(events, jobs * 3);  // decoding, writing 0.5, writing 1
+  for (uint64_t first : {100, 200, 300}) {
+    for (uint64_t id = first; id < first + jobs; ++id) EXPECT_EQ(answers_of[id], 1) << id;
+  }
+  p.close_stdin();
+  EXPECT_EQ(p.wait_exit(10000ms), 0);
+  EXPECT_FALSE(p.read_line(300ms));
 }
 
 }  // namespace process_test
